The tests of the month sheet check the three-month view only right after it opens at 132 columns. They do not check that the neighbouring months move along when the cursor leaves its month or jumps a year. They also do not check that a screen one column narrower still gets the single month in a window of 80 columns. An error in either would pass unnoticed. Please cover both cases, and check that a stored and reloaded 80-column sheet still shows one month. The existing check of the three titles must stay at least as strict.

The present check of the wide sheet opens it with `cmKalenderblatt` and walks the 25 screen rows. In each row it looks for "Dezember 1999", "Januar 2000" and "Februar 2000" and accepts the row when the three appear from left to right. That proves the initial picture and nothing more. No key is pressed on the sheet in that test before it ends.

Two kinds of error would therefore slip through. If the left and right months were worked out once and not again after a cursor move, the opening picture would still be correct. If the switch to three months came a few columns too early, a test at exactly 132 columns could not notice. The header describes the window as 80 columns, or 132 and three months from 132 on, so 131 is the width that pins the boundary from below.

The row search sits inline in one lambda, with the variables `a`, `b` and `c` tied to three fixed titles. The new cases need the same search with other titles, and copying the loop would give several slightly different versions of one condition. I move it into the fixture as `zeigtNebeneinander`, which takes the titles as a list. A simple `zeigt` per title would not do, because it does not say that the titles share a row or in which order they stand.

The helper must not weaken the existing check. The present code compares the first occurrence of each title and requires every one to be found. The helper also uses the first occurrence, requires it to exist, and requires it to begin at or after the end of the previous title. That is marginally stricter than "begins further right". When `find` returns `npos`, the addition to `ab` wraps around, but `alle` is already false for that row and stays false, so the value of `ab` no longer matters.

For the moves I open the sheet at 1 January 2000 on a screen 132 columns wide and press `kbLeft`. The cursor goes to 31 December 1999, and the row must then read "November 1999", "Dezember 1999", "Januar 2000". Under the present lines this state is never produced, so a sheet that kept "Dezember 1999", "Januar 2000", "Februar 2000" on the screen would pass. Under the new lines that row has no "November 1999" and the check fails.

The second step goes back with `kbRight` and then presses `kbCtrlPgUp`, which brings the cursor to 1 January 1999. The expected titles are "Dezember 1998", "Januar 1999" and "Februar 1999". This covers the year step and a left neighbour that lies in the year before the cursor's. I choose the first of the month so that the result needs no assumption about days missing in a shorter month. I also keep to month names without umlauts, so the expectation does not depend on how such a name is converted from code page 437.

In both steps I check `cursor()` as well as the titles. If the key did not move the cursor, the failure then names the cause directly, while a failure in the titles alone points to the drawing. The first step also expects `blaetter()` to be 3, so the number the view reports is tied to what the screen shows. The screen text is printed on a title failure, as the existing check does.

The narrow case uses a screen of 131 by 25. There I expect `blaetter()` to be 1, a window width of 80, the title "Januar 2000" on the screen, and no row with the three titles side by side. The width and the count belong together: a window of 80 columns with three months squeezed in would be wrong, and so would a window of 131 columns with one month. Opening the sheet through `oeffneBlattAm` passes the desktop's real width to the constructor, so the boundary is tested with a real resized screen and not with an invented number.

The storing test already compares calendar, cursor day and bounds of the loaded sheet. Bounds alone do not show that the view inside the loaded window has the right extent, and `blaetter()` depends on the width of the view. Expecting 1 there closes that step with a single line. I leave storing a wide sheet out, since it would need its own setup and is a separate question from following the cursor.

Around this, the comment at the head of the tests should say that there is one month below 132 columns. The file uses `std::function` and `std::initializer_list` in its fixture and now takes a second list, so I include `<functional>` and `<initializer_list>` directly and no longer rely on other headers for them. Nothing in the program itself has to change: the expectations follow from what the sheet's header promises. That the months are drawn around the cursor's month is probably how the view works, since it declares members for the calendar, the cursor and today but none for a displayed month.

@@ -1,11 +1,13 @@
 // The month sheet in the running program on the memory display: opening it, the calendar
 // buttons, cursor moves at the edges of what it shows, marks, the template window for the cursor
-// day, three months at 132 columns, storing and loading; and the next and previous day in the
-// day windows of the templates.
+// day, three months from 132 columns on and one below, storing and loading; and the next and
+// previous day in the day windows of the templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "basis/befehle.h"
@@ -66,6 +68,22 @@
 
     int32_t cursor() const { return blatt_->ansicht->cursor(); }
 
+    // Whether one row of the screen shows all the titles, from left to right.
+    bool zeigtNebeneinander(std::initializer_list<std::string> titel) const {
+        for (int y = 0; y < 25; ++y) {
+            const std::string z = cp437ZuUtf8(anzeige_.zeile(y));
+            std::size_t ab = 0;
+            bool alle = true;
+            for (const std::string& t : titel) {
+                const auto stelle = z.find(t);
+                alle = alle && stelle != std::string::npos && stelle >= ab;
+                ab = stelle + t.size();
+            }
+            if (alle) return true;
+        }
+        return false;
+    }
+
     ty_Kalenderblatt* blatt_ = nullptr;
 };
 
@@ -219,14 +237,38 @@
     starte();
     anzeige_.befehl(cmKalenderblatt);
     anzeige_.aktion([this] {
-        const std::string titel = "Dezember 1999";
-        bool nebeneinander = false;
-        for (int y = 0; y < 25; ++y) {
-            const std::string z = cp437ZuUtf8(anzeige_.zeile(y));
-            const auto a = z.find(titel), b = z.find("Januar 2000"), c = z.find("Februar 2000");
-            nebeneinander = nebeneinander || (a != std::string::npos && b > a && c > b && c != std::string::npos);
-        }
-        EXPECT_TRUE(nebeneinander) << anzeige_.bildUtf8();
+        EXPECT_TRUE(zeigtNebeneinander({"Dezember 1999", "Januar 2000", "Februar 2000"})) << anzeige_.bildUtf8();
+    });
+    laufe();
+}
+
+TEST_F(Kalenderblatt, EinMonatUnter132Spalten) {
+    anzeige_.aendereGroesse(131, 25);
+    starte();
+    oeffneBlattAm(tag(1, 1, 2000));
+    anzeige_.aktion([this] {
+        EXPECT_EQ(blatt_->ansicht->blaetter(), 1);
+        EXPECT_EQ(blatt_->size.x, 80);
+        EXPECT_TRUE(zeigt("Januar 2000")) << anzeige_.bildUtf8();
+        EXPECT_FALSE(zeigtNebeneinander({"Dezember 1999", "Januar 2000", "Februar 2000"})) << anzeige_.bildUtf8();
+    });
+    laufe();
+}
+
+TEST_F(Kalenderblatt, DreiMonateFolgenDemCursor) {
+    anzeige_.aendereGroesse(132, 25);
+    starte();
+    oeffneBlattAm(tag(1, 1, 2000));
+    // A day step over the end of the month puts the cursor's new month in the middle.
+    nach({kbLeft}, [this] {
+        EXPECT_EQ(blatt_->ansicht->blaetter(), 3);
+        EXPECT_EQ(cursor(), tag(31, 12, 1999));
+        EXPECT_TRUE(zeigtNebeneinander({"November 1999", "Dezember 1999", "Januar 2000"})) << anzeige_.bildUtf8();
+    });
+    // So does a year step.
+    nach({kbRight, kbCtrlPgUp}, [this] {
+        EXPECT_EQ(cursor(), tag(1, 1, 1999));
+        EXPECT_TRUE(zeigtNebeneinander({"Dezember 1998", "Januar 1999", "Februar 1999"})) << anzeige_.bildUtf8();
     });
     laufe();
 }
@@ -244,6 +286,7 @@
         EXPECT_EQ(geladen->ansicht->kalender(), kaJuedisch);
         EXPECT_EQ(geladen->ansicht->cursor(), tag(10, 4, 1990));
         EXPECT_EQ(geladen->getBounds(), blatt_->getBounds());
+        EXPECT_EQ(geladen->ansicht->blaetter(), 1);
         EXPECT_EQ(geladen->knoepfe->value, uint32_t(kaJuedisch));
     });
     laufe();
